The "small" run of the vault file benchmark always takes the same fixed number of rounds. Let a number given after "small" set it, from a quick check to a longer run on a noisy disk. Refuse unusable numbers with a message. "small" alone should behave as today.

When the first argument is "small", main goes straight to smallAddAndSaveRows and never looks at a second argument. The loop there runs to 2 * kRounds, so its length is a compile-time constant. Because copyBest and addBest keep the best time, the number of rounds decides how well a disturbed disk is filtered out. A quick check after a small change, on the other hand, does not need all of them.

I pass the count as a parameter of smallAddAndSaveRows that defaults to kRounds, so a call with three arguments keeps its length. Turning kRounds into a mutable global would also work, but it would affect any other measurement that uses the constant. The factor of two stays in the loop: the TZ state that comes first depends on whether round is even, so an even total gives both states the first turn equally often. The number on the command line therefore counts pairs of rounds, and the comment in main says so.

Today "small 1" and "small 20" both run the loop for 2 * kRounds rounds. With the change, "small 1" runs 2 rounds, one with each order, and "small 20" runs 40. When a number is given, main also prints the resulting total, because a best of 2 and a best of 40 should not be mistaken for each other. "small" alone prints no such line.

Zero needs care. The loop would not run at all, both arrays would keep their initial 1e9, and the comparison further down would probably see equal times and report success without any measurement. I therefore accept 1 to 1000 and answer anything else, such as "0" or "abc", with a message on stderr and exit code 1. The upper bound also keeps the doubling far from overflow. One visible difference is that stray text after "small", ignored until now, is refused, so any script that passes some still has to be checked. A check should pin down "small", "small 1", "small 0" and "small abc".

@@ -127,12 +127,13 @@
 // index that names them. Timed with TZ unset and set, round by round in
 // turn so that both meet the same disk: stored times go through the
 // library's own zone cache, so neither may depend on TZ.
-bool smallAddAndSaveRows(const QStringList &sources, const QString &copyFolder, BenchVault &vault)
+bool smallAddAndSaveRows(const QStringList &sources, const QString &copyFolder, BenchVault &vault,
+                         int roundPairs = kRounds)
 {
     double copyBest[2] = {1e9, 1e9}, addBest[2] = {1e9, 1e9};
     // Which comes first in a round alternates: the first add after the
     // other's removals meets a busier disk.
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    for (int round = 0; round < 2 * roundPairs; ++round) {
         for (const bool zoneSet : {round % 2 == 0, round % 2 != 0}) {
             if (zoneSet)
                 qputenv("TZ", ":/etc/localtime");
@@ -189,12 +190,24 @@
         return 1;
     }
     const QStringList small = makeSmall(dir.filePath(QStringLiteral("small")));
-    // "small" runs the small-file rows alone.
+    // "small" runs the small-file rows alone; a number after it sets how
+    // many pairs of rounds they take (kRounds without one).
     if (argc > 1 && qstrcmp(argv[1], "small") == 0) {
+        int roundPairs = kRounds;
+        if (argc > 2) {
+            constexpr int kMaxPairs = 1000;
+            bool isNumber = false;
+            roundPairs = QByteArray(argv[2]).toInt(&isNumber);
+            if (!isNumber || roundPairs < 1 || roundPairs > kMaxPairs) {
+                std::fprintf(stderr, "the number after small must be from 1 to %d\n", kMaxPairs);
+                return 1;
+            }
+            std::printf("best of %d rounds\n", 2 * roundPairs);
+        }
         if (small.isEmpty())
             return 1;
         BenchVault vault(dir.filePath(QStringLiteral("vault1")), 1);
-        return smallAddAndSaveRows(small, dir.filePath(QStringLiteral("copies")), vault) ? 0 : 2;
+        return smallAddAndSaveRows(small, dir.filePath(QStringLiteral("copies")), vault, roundPairs) ? 0 : 2;
     }
     const QString large = dir.filePath(QStringLiteral("large.bin"));
     if (!BenchCopy::makeSource(large, kLargeSize) || small.isEmpty()) {
